The item record tests check rules that hold for whole families of fields on only one or two members. A mix-up between neighbouring price lists, option slots or pictures could therefore pass unnoticed. Please cover all ten price lists, all forty option slots, the three pictures with their sizes and snippet placeholders, and every combination of the four list check boxes. Also cover links at two items per page, the showcase options not yet tried apart from title and price, and more unusable or unread values. Existing checks stay, and the program itself must not change.

The item record is full of numbered families: ten price lists, forty option slots, three pictures. As I know the program, itemfields.h gives these fields consecutive numbers, and a family member is reached by adding an offset to the first one. The typical mistake with such a layout is an offset that is wrong by one or a range that overlaps its neighbour. A test that looks at one or two members, mostly with the others unset, misses many such mistakes, because a neighbour that is also unset gives the same empty or zero result.

For the price lists I therefore want a test in which each list has different data. List number `list` gets the price 100 + 10 * list and the offer price 50 + list, so no two lists share a number. Only the even lists are on offer, and only every third list sets `scq`. List 3 then has a price of 130 and an offer price of 53 without being on offer, so `importo3` must be 130. List 4 has a price of 140 and is on offer at 54, so `importo4` must be 54. If `importo3` took the offer flag of list 4, it would give 53 and the check would fail.

The odd lists carry an offer price on purpose. The rule is that an offer price counts only when the list is on offer, and leaving the price out would not distinguish an ignored offer price from a missing one. The `scq` flag is checked both for its truth value and for Null, because an unset flag must remain Null and not become false. The same loop collects the names `implistino`, `importo` and `scq` for each list, and the first thirty written fields must match that sequence. This also settles that the fields are really written, which a Null check alone would not show.

The names need a small helper, since list 0 has no number while the others do. `MapRow::with` takes a `const char*`, which is awkward for computed names, but `values` is public and keyed by lower-case names. All the names I build are lower case already, so I insert them into `values` directly. The shared test support can stay as it is.

The option slots get the same treatment. There are four options in ten rows, from `opzione1` to `opzione4_9`, and each gets a value from 101 to 140. Each field must come back with its own value, so `opzione1_1` holds 105 and a swap of row and option would show at once. With counter 12 the four `cart_opzione` names must be `op112` to `op412`, even though all the slots are set, because those names are made from the option and the counter.

For the list entries, the row just before the grey one combines the picture with the title only. Nothing there says what happens when the picture stands with the code, with the subtitle or with no text at all. I add the missing combinations, so that together with the rows already in the table all sixteen settings of the four boxes are covered. With picture and code ticked the entry must be the `p3.jpg` picture, `<BR>` and `A1`.

The row with the picture box alone deserves care. The picture brings its `<BR>` whether or not a text follows, so the entry ends in `<BR>` after the picture. This looks like an accident, but it is the output the site has today, and I record it with a comment and do not judge it. A last row uses the value 2 for code, title and subtitle, because the present grey row tries 2 only on the picture box. `ItemSettings` documents that any value other than 0 counts as ticked.

The failure message of that table prints the code, title and subtitle boxes but not the picture box. That becomes a real nuisance once rows differ only in the picture: a failure of the row with all boxes ticked and one with the picture cleared would both print 111. I put `c.foto` in front, so the two print 1111 and 0111.

The `itemLink` table jumps from one or zero items per page straight to 20. A condition that wrongly required more than two items would pass it. With two items per page and counter 2 the address must be `cat001.php?n=2#2`, and the present rows do not ask for that. I add both positions of a two-item page, since two is the smallest page that needs an anchor. The showcase cells have the same boundary, so one new row there uses two items per page in a single-item showcase and expects `&prod=3`, and another uses one item per page without that setting and expects the bare address.

The showcase options are a bit set, and the present rows try 0 and 9 among others. From the row with 9, which gives title and price, I can conclude that the remaining bits, 22, must give the subtitle, the description and the second-currency call. I prefer that complement to a row per single bit. The tests do not fix which of the bits 2, 4 and 16 belongs to which text, and I do not want to write a guess into the table.

For the pictures I add three cases. One gives each picture its own name and size, so a size read from the wrong picture shows. One gives the first picture a width of 0 and the second a width without height, and both must appear without a size. The last puts an external link on all three, while the present external case has only `c.jpg`. I set `popup` to false in each of them, because picture 1 is shown on its own only without a pop-up. The showcase snippet gets a matching check: with three pictures stored, `%image1,%x1,%y1` must give `a.jpg,100,50`, and the other two groups must follow their own pictures.

Unusable values need the same breadth, because the message must name the exact field. I add the height of the first picture, both sizes of the third, and the price and offer price of list 7. A bad `prezzo7` must be reported as `prezzo7`, which tells the user where to look; a message with plain `prezzo` would send them to the wrong list. For the two heights I give a valid width first, so it is really the height that is refused.

The opposite rule is that a value nobody needs must not stop the build. At present that check covers `offertaprezzo` and `imgX2`. I extend it to the offer prices of all ten lists with no list on offer, and to all six sizes with no picture named. This pins down that the refusal belongs to the use of a value and not to its mere presence in the catalogue.

I considered deriving all expectations from one general model inside the test, mainly for the list entries. That would repeat the program's logic and could repeat its mistakes, and the tables state the expected HTML in full, which is easier to check by eye. I use loops only where the rule is plain arithmetic on the index, namely for the price lists and the option slots. No existing expectation is weakened, and the new ones follow from behaviour that the tests or the header comments already establish. They still have to be run against the program, above all the ones for list 7 and for the picture box alone.

@@ -94,6 +94,50 @@
                                               QStringLiteral("importo1")}));
 }
 
+// The name of a price list's field: list 0 goes without a number ("prezzo"), the others carry
+// theirs ("prezzo1" to "prezzo9").
+QString listField(const QString& name, int list)
+{
+    if (list == 0)
+        return name;
+    return name + QString::number(list);
+}
+
+// The ten price lists follow the same rules, each by its own fields. Prices and offer prices differ
+// from list to list, so that a value taken from a neighbouring list shows.
+TEST(ItemRecord, EveryPriceListReadsItsOwnFields)
+{
+    const int listCount = 10;
+    Fixture f;
+    MapRow p = product();
+    for (int list = 0; list < listCount; ++list) {
+        p.values.insert(listField(QStringLiteral("prezzo"), list), euros(100 + 10 * list));
+        // Each list has an offer price, but only the even lists are on offer.
+        p.values.insert(listField(QStringLiteral("offertaprezzo"), list), euros(50 + list));
+        if (list % 2 == 0)
+            p.values.insert(listField(QStringLiteral("offerta"), list), Value(true));
+        if (list % 3 == 0)
+            p.values.insert(listField(QStringLiteral("scq"), list), Value(true));
+    }
+    const MapSink s = f.fill(p);
+
+    QStringList written;
+    for (int list = 0; list < listCount; ++list) {
+        const QString implistino = listField(QStringLiteral("implistino"), list);
+        const QString importo = listField(QStringLiteral("importo"), list);
+        const QString scq = listField(QStringLiteral("scq"), list);
+        const double price = 100 + 10 * list;
+        const double amount = list % 2 == 0 ? 50 + list : price;
+        EXPECT_DOUBLE_EQ(s.values.value(implistino).toDouble(), price) << list;
+        EXPECT_DOUBLE_EQ(s.values.value(importo).toDouble(), amount) << list;
+        EXPECT_EQ(s.values.value(scq).toBool(), list % 3 == 0) << list;
+        EXPECT_EQ(s.values.value(scq).isNull(), list % 3 != 0) << list;
+        written << implistino << importo << scq;
+    }
+    // The lists come first in the record, one after the other.
+    EXPECT_EQ(s.order.mid(0, written.size()), written);
+}
+
 TEST(ItemRecord, IdentityTextsAndLinks)
 {
     Fixture f;
@@ -127,7 +171,13 @@
     };
     // An anchor is added only when a page holds more than one item. One or zero per page gives the
     // bare sub-page address, and 20 per page adds "#" and the counter.
-    const Case cases[] = {{1, 1, "cat001.php?n=2"}, {0, 5, "cat001.php?n=2"}, {20, 7, "cat001.php?n=2#7"}};
+    const Case cases[] = {
+        {1, 1, "cat001.php?n=2"},
+        {0, 5, "cat001.php?n=2"},
+        {2, 1, "cat001.php?n=2#1"}, // two items are the smallest page with anchors
+        {2, 2, "cat001.php?n=2#2"},
+        {20, 7, "cat001.php?n=2#7"},
+    };
     for (const Case& c : cases) {
         ItemPlace place{c.counter, c.perPage, QStringLiteral("cat001.php?n=2")};
         EXPECT_EQ(itemLink(place), QString::fromLatin1(c.link)) << c.perPage;
@@ -154,6 +204,17 @@
         {0, 0, 0, 0, "A1", ""},
         {1, 0, 1, 0, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>Sedia"},
         {2, 0, 1, 0, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>Sedia"}, // grey counts as ticked
+        {0, 2, 2, 2, "A1", "A1<BR>Sedia<BR>in faggio"},                   // for the texts as well
+        // The remaining combinations of the four boxes.
+        {0, 0, 1, 0, "A1", "Sedia"},
+        {0, 1, 1, 0, "A1", "A1<BR>Sedia"},
+        {1, 0, 0, 0, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>"}, // "<BR>" even without texts
+        {1, 0, 0, 1, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>in faggio"},
+        {1, 0, 1, 1, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>Sedia<BR>in faggio"},
+        {1, 1, 0, 0, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>A1"},
+        {1, 1, 0, 1, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>A1<BR>in faggio"},
+        {1, 1, 1, 0, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>A1<BR>Sedia"},
+        {1, 1, 1, 1, "A1", "<img border=\"0\" src=\"p3.jpg\"><BR>A1<BR>Sedia<BR>in faggio"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -166,7 +227,7 @@
         f.fill(p);
         EXPECT_EQ(f.lists.department,
                   QString::fromLatin1(a) + QString::fromLatin1(c.entry) + QStringLiteral("</a><BR>&nbsp;<BR>"))
-            << c.code << c.title << c.subtitle;
+            << c.foto << c.code << c.title << c.subtitle;
         // Only products with inelenco feed the shop list and the showcase.
         EXPECT_EQ(f.lists.shop, QString()) << "a product not in the showcase adds nothing";
         EXPECT_TRUE(f.lists.showcase.isEmpty());
@@ -257,6 +318,26 @@
         {"a width without height: no size instead of a failure",
          MapRow().with("immagine2", Value(QStringLiteral("c.jpg"))).with("imgX2", Value(30.0)),
          "", "", "<img border=\"0\" src=\"c.jpg\">"},
+        {"three pictures, each with its own size",
+         MapRow().with("popup", Value(false))
+             .with("immagine0", Value(QStringLiteral("a.jpg"))).with("imgX0", Value(100.0)).with("imgY0", Value(50.0))
+             .with("immagine1", Value(QStringLiteral("b.jpg"))).with("imgX1", Value(80.0)).with("imgY1", Value(40.0))
+             .with("immagine2", Value(QStringLiteral("c.jpg"))).with("imgX2", Value(60.0)).with("imgY2", Value(30.0)),
+         "<img border=\"0\" src=\"a.jpg\" width=\"100\" height=\"50\">",
+         "<img border=\"0\" src=\"b.jpg\" width=\"80\" height=\"40\">",
+         "<img border=\"0\" src=\"c.jpg\" width=\"60\" height=\"30\">"},
+        {"first picture with width 0, second without height",
+         MapRow().with("popup", Value(false))
+             .with("immagine0", Value(QStringLiteral("a.jpg"))).with("imgX0", Value(0.0)).with("imgY0", Value(9.0))
+             .with("immagine1", Value(QStringLiteral("b.jpg"))).with("imgX1", Value(30.0)),
+         "<img border=\"0\" src=\"a.jpg\">", "<img border=\"0\" src=\"b.jpg\">", ""},
+        {"external link on three pictures",
+         MapRow().with("popup", Value(false)).with("link", Value(QStringLiteral("u"))).with("linkesterno", Value(true))
+             .with("immagine0", Value(QStringLiteral("a.jpg"))).with("immagine1", Value(QStringLiteral("b.jpg")))
+             .with("immagine2", Value(QStringLiteral("c.jpg"))),
+         "<a href=\"u\" target=\"_blank\"><img border=\"0\" src=\"a.jpg\"></a>",
+         "<a href=\"u\" target=\"_blank\"><img border=\"0\" src=\"b.jpg\"></a>",
+         "<a href=\"u\" target=\"_blank\"><img border=\"0\" src=\"c.jpg\"></a>"},
         {"external link",
          MapRow().with("link", Value(QStringLiteral("u"))).with("linkesterno", Value(true))
              .with("immagine2", Value(QStringLiteral("c.jpg"))),
@@ -294,7 +375,15 @@
         {"imgY1", "42", product().with("popup", Value(true)).with("immagine1", Value(QStringLiteral("b.jpg")))
                             .with("imgY1", bad), MapRow()},
         {"imgX0", "42", product().with("immagine0", Value(QStringLiteral("a.jpg"))).with("imgX0", bad), MapRow()},
+        {"imgY0", "42", product().with("immagine0", Value(QStringLiteral("a.jpg"))).with("imgX0", Value(100.0))
+                            .with("imgY0", bad), MapRow()},
+        {"imgX2", "42", product().with("immagine2", Value(QStringLiteral("c.jpg"))).with("imgX2", bad), MapRow()},
+        {"imgY2", "42", product().with("immagine2", Value(QStringLiteral("c.jpg"))).with("imgX2", Value(60.0))
+                            .with("imgY2", bad), MapRow()},
         {"prezzo", "42", product().with("prezzo", bad), MapRow()},
+        {"prezzo7", "42", product().with("prezzo7", bad), MapRow()},
+        {"offertaprezzo7", "42", product().with("prezzo7", euros(70)).with("offerta7", Value(true))
+                                     .with("offertaprezzo7", bad), MapRow()},
         {"offertaprezzo", "42", product().with("offerta", Value(true)).with("offertaprezzo", bad), MapRow()},
         {"peso", "42", product().with("peso", bad), MapRow()},
         {"iva", "cat007", product(), MapRow().with("ID", Value(QStringLiteral("cat007"))).with("iva", bad)},
@@ -316,6 +405,13 @@
     // without name.
     Fixture f;
     EXPECT_NO_THROW(f.fill(product().with("offertaprezzo", bad).with("imgX2", bad)));
+    // The same for the offer prices of all ten lists and the sizes of all three pictures.
+    MapRow unread = product();
+    for (int list = 0; list < 10; ++list)
+        unread.values.insert(listField(QStringLiteral("offertaprezzo"), list), bad);
+    for (const char* size : {"imgX0", "imgY0", "imgX1", "imgY1", "imgX2", "imgY2"})
+        unread.with(size, bad);
+    EXPECT_NO_THROW(f.fill(unread));
 }
 
 // Number fields stored as text are read in the regional notation, as the price lists read them.
@@ -402,6 +498,36 @@
     EXPECT_EQ(f.fill(product()).text("cart_opzione3"), QStringLiteral("op31"));
 }
 
+// The forty option fields are four options in ten rows: opzione1 to opzione4, then opzione1_1 to
+// opzione4_1, and so on up to opzione4_9. Each slot has a value of its own here.
+TEST(ItemRecord, EveryOptionSlotKeepsItsValue)
+{
+    Fixture f;
+    f.place.counter = 12;
+    MapRow p = product();
+    QStringList slotNames;
+    for (int row = 0; row < 10; ++row) {
+        for (int option = 1; option <= 4; ++option) {
+            QString name = QStringLiteral("opzione") + QString::number(option);
+            if (row > 0)
+                name += QStringLiteral("_") + QString::number(row);
+            slotNames << name;
+            p.values.insert(name, Value(100 + slotNames.size()));
+        }
+    }
+    const MapSink s = f.fill(p);
+    for (int i = 0; i < slotNames.size(); ++i)
+        EXPECT_EQ(s.values.value(slotNames.at(i)), Value(101 + i)) << slotNames.at(i).toStdString();
+
+    // The cart names come from the option and the counter, whatever the slots hold.
+    for (int option = 1; option <= 4; ++option) {
+        const QString number = QString::number(option);
+        const QString field = QStringLiteral("cart_opzione") + number;
+        const QString cartName = QStringLiteral("op") + number + QStringLiteral("12");
+        EXPECT_EQ(s.values.value(field).toString(), cartName) << option;
+    }
+}
+
 TEST(ItemRecord, DefaultShowcaseCell)
 {
     struct Case {
@@ -421,6 +547,11 @@
          "<BR><?php echo ArtPrice(42); ?><BR><?php echo ArtCambio(42); ?>"},
         {9, true, 20, "<a href=\"cat001.php?n=2&prod=3\"></a><BR><B>Sedia</B><BR><?php echo ArtPrice(42); ?>"},
         {0, true, 1, "<a href=\"cat001.php?n=2\"></a>"},
+        {0, false, 1, "<a href=\"cat001.php?n=2\"></a>"},
+        {0, true, 2, "<a href=\"cat001.php?n=2&prod=3\"></a>"},
+        // 22 is 31 without 9: everything but title and price.
+        {22, false, 20,
+         "<a href=\"cat001.php?n=2#3\"></a><BR>in faggio<BR>Bella &egrave;<BR><?php echo ArtCambio(42); ?>"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -457,6 +588,18 @@
               QStringLiteral("<a href=\"cat001.php?n=2&prod=3\">Citt&agrave;</a>|A1|A1|in faggio|"
                              "vedi <?php echo ArtPrice(42); ?>|,0,0|b.jpg,10,20|,0,0|"
                              "<?php echo ArtPrice(42); ?>|<?php echo ArtCambio(42); ?>|<?php echo VetOfferta(42); ?>"));
+
+    // Each picture fills its own placeholders, numbered one above the record picture.
+    Fixture g;
+    g.settings.showcaseSnippet = QStringLiteral("%image1,%x1,%y1|%image2,%x2,%y2|%image3,%x3,%y3");
+    MapRow q = product();
+    q.with("inelenco", Value(true));
+    q.with("immagine0", Value(QStringLiteral("a.jpg"))).with("imgX0", Value(100.0)).with("imgY0", Value(50.0));
+    q.with("immagine1", Value(QStringLiteral("b.jpg"))).with("imgX1", Value(80.0)).with("imgY1", Value(40.0));
+    q.with("immagine2", Value(QStringLiteral("c.jpg"))).with("imgX2", Value(60.0)).with("imgY2", Value(30.0));
+    g.fill(q);
+    ASSERT_EQ(g.lists.showcase.size(), 1);
+    EXPECT_EQ(g.lists.showcase[0], QStringLiteral("a.jpg,100,50|b.jpg,80,40|c.jpg,60,30"));
 }
 
 } // namespace
